The lists-and-figures build test checks how the package declares SVG and MathML for a single page that holds both. Nothing here builds a page with a diagram alone, a formula alone, or neither. A build that declared both properties as soon as it met one, or on every page, would still satisfy the package assertion.

Please cover those three kinds of page in one book. The test should expect the package to declare for each page what that page holds, and no properties for a page that only mentions the element names in its text. Reading systems may rely on these declarations.

The present package assertion looks for one exact string: the page's `href`, the XHTML media type and `properties="mathml svg"`. The page behind it holds diagrams and a formula together, so the assertion only proves that the pair is written when both are there. It says nothing about how the build decides on each property separately.

That leaves a real gap. Suppose the build treated SVG and MathML as one condition and wrote both properties whenever it met either. Suppose instead that it wrote them on every page of the book. In both cases `Count(package, item)` is still 1 for this page, and the test passes. The single example cannot tell a decision made for each page from a constant.

I want a second book with three pages: one with a small drawing in a list item, one with a formula in a definition description, and one with plain text. The expected properties are `svg`, `mathml` and none. Putting them in one book matters, because it also shows that what one page holds does not leak into the manifest item of its neighbour. Three separate books would miss that, and they would cost three builds and three epubcheck runs where one will do.

The plain page deserves some care. If it held just an ordinary sentence, it would be a weak negative case. I let its text name the elements through references, as `&lt;svg&gt;` and `&lt;math&gt;`, which is what a manual about web markup does. Those are characters and not elements, so the page must get no `properties` attribute. Because the less-than sign stays escaped in valid XHTML, counting `<svg xmlns=` or `<math xmlns=` in that page has to give 0.

Both tests need the package file and the same manifest string, so I move these into two helpers, `PackageOf` and `PageItem`. `PackageOf` keeps the existing loop over the entries that end in `.opf`. `PageItem` builds the string from a name and a properties value, and leaves the attribute out when the value is empty. For the existing page, `PageItem(name, "mathml svg")` gives exactly the string that is assembled by hand today, so that check is as strict as before.

`ManifestOf` would be an alternative, since it parses the manifest into entries. Its `ManifestEntry` carries only an id, an `href` and a media type, however, so it cannot answer a question about properties. Extending it would change the shared test support for the sake of one file. Matching the serialised item is already how this file works, and the quotation marks make the match exact: `properties="svg"` does not match inside `properties="mathml svg"`.

The empty case needs a second assertion. `PageItem(name, "")` is a prefix of the item whether or not properties follow, so finding it once proves only that the page is in the manifest. I therefore also count that prefix followed by ` properties=`, and expect 0 for the plain page and 1 for the other two. For the plain page, a manifest item with `properties="svg"` gives 1 for the prefix, which looks fine, but it also gives 1 for the longer string where 0 is expected, and the test fails.

For the drawing page, take a build that wrongly writes `properties="mathml svg"`. Today no such page is built here, so the fault passes unnoticed in this file. With the new case, `PageItem(name, "svg")` is counted 0 times instead of 1, and the failure prints the package. With the correct `properties="svg"`, the count is 1 and the count of the prefix with ` properties=` is 1 as well.

The declarations only mean something if the page still holds its figure. If the build dropped the drawing and the property together, the package would be consistent and epubcheck would have no reason to object, although the exact `svg` expectation would fail. I also count the root elements in each page, taking the expected number from the same properties value: `Count("svg", "svg")` is 1 and `Count("svg", "math")` is 0. That way a failure shows whether the page or the package is at fault. I write the drawing without a namespace, as HTML5 authors may, and expect the e-book's page to carry one, which XHTML needs for SVG.

`Build` already checks a successful e-book with epubcheck, and epubcheck probably objects to missing or needless properties by itself. That supports these expectations, because a book that passes should also satisfy them. I still want the direct assertions, because they state the rule in the test and name the page that breaks it. Each page is found with `EntryHolding` through a marker word in its text, so the test does not assume what the build calls the files. The shared title avoids those markers, so that an entry listing titles cannot be mistaken for the page. A `SCOPED_TRACE` with the source file's name identifies the page when an assertion in the loop fails.

I leave out a page where the formula comes before the drawing. The existing page gives `mathml svg` with its formula at the end, which suggests a fixed order of the two values, but I would have to check that in the package writer first. The order carries no meaning for a reader, so a test should not pin it by accident. The opening comment describes only the single page, so it has to mention the second book too.

@@ -3,10 +3,12 @@
 // themes write them inline, and a formula in MathML. Built whole through the automation
 // surface, the e-book passes epubcheck, its page keeps every list, item, diagram and
 // formula as written (no empty list or description made up), and the package names the
-// page's SVG and MathML.
+// page's SVG and MathML. A second book holds a page with a diagram, one with a formula and
+// one with neither, and its package names for each page just what that page holds.
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/sdk/builds/BuildsTestSupport.h"
 
@@ -17,6 +19,24 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The package file among the entries of an e-book; "" when there is none.
+std::string PackageOf(const std::map<std::string, std::string>& entries) {
+    std::string package;
+    for (const auto& [entry, content] : entries)
+        if (entry.ends_with(".opf"))
+            package = content;
+    return package;
+}
+
+// How the package names a page with these properties; with "", the part of its item that
+// comes before any properties.
+std::string PageItem(const std::string& name, const std::string& properties) {
+    std::string item = "href=\"" + name + "\" media-type=\"application/xhtml+xml\"";
+    if (!properties.empty())
+        item += " properties=\"" + properties + "\"";
+    return item;
 }
 
 class ListsAndFiguresBuild : public EBookBuild {
@@ -58,6 +78,23 @@
     "<annotation encoding=\"application/x-tex\">x = \\frac{-b}{2a}</annotation></semantics></math></p>\n"
     "</body></html>\n";
 
+// Pages that hold one kind of figure or none, each found again by a word of its text.
+const struct {
+    const char* file;
+    const char* mark;
+    const char* body;
+    const char* properties;  // what the package must declare for the page
+} kSinglePages[] = {
+    {"drawing.html", "Drawing:",
+     "<ul><li>Drawing: <svg viewBox=\"0 0 10 10\"><circle cx=\"5\" cy=\"5\" r=\"4\"/></svg></li></ul>", "svg"},
+    {"formula.html", "Formula:",
+     "<dl><dt>y</dt><dd>Formula: <math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics>"
+     "<mrow><mi>y</mi><mo>=</mo><mn>2</mn></mrow>"
+     "<annotation encoding=\"application/x-tex\">y = 2</annotation></semantics></math></dd></dl>", "mathml"},
+    // the elements' names as text are no figures
+    {"plain.html", "Plain:", "<p>Plain: a manual may write of &lt;svg&gt; and &lt;math&gt;.</p>", ""},
+};
+
 TEST_F(ListsAndFiguresBuild, ListsDiagramsAndFormulasReachTheEBookAsWrittenAndItPassesEpubcheck) {
     const std::string index = folder.WriteFile("book/index.html", kPage);
     Prepare({index});
@@ -89,17 +126,40 @@
     for (const auto& expected : structure)
         EXPECT_EQ(expected.count, Count(page, expected.part)) << expected.part << "\n" << page;
 
-    std::string package;
-    for (const auto& [entry, content] : entries)
-        if (entry.ends_with(".opf"))
-            package = content;
-    const std::string item = "href=\"" + name + "\" media-type=\"application/xhtml+xml\" properties=\"mathml svg\"";
-    EXPECT_EQ(1u, Count(package, item)) << package;
+    const std::string package = PackageOf(entries);
+    EXPECT_EQ(1u, Count(package, PageItem(name, "mathml svg"))) << package;
 
     // Nothing of the page had to be changed to make it valid.
     for (const std::string& message : Messages())
         EXPECT_EQ(std::string::npos, message.find("was not valid XHTML")) << message;
 }
 
+TEST_F(ListsAndFiguresBuild, ThePackageNamesForEachPageJustTheFiguresItHolds) {
+    const std::string head =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>One shape</title></head><body>\n";
+    std::vector<std::string> sources;
+    for (const auto& single : kSinglePages)
+        sources.push_back(folder.WriteFile(std::string("book/") + single.file,
+                                           head + single.body + "\n</body></html>\n"));
+    Prepare(sources);
+    const std::string eBook = folder / "out/single.epub";
+    ASSERT_TRUE(Build(eBook));  // checked with epubcheck
+
+    auto entries = UnpackEBook(eBook);
+    const std::string package = PackageOf(entries);
+    for (const auto& single : kSinglePages) {
+        SCOPED_TRACE(single.file);
+        const std::string name = EntryHolding(entries, single.mark);
+        ASSERT_FALSE(name.empty());
+        const std::string& page = entries[name];
+        const std::string properties = single.properties;
+        EXPECT_EQ(Count(properties, "svg"), Count(page, "<svg xmlns=")) << page;
+        EXPECT_EQ(Count(properties, "math"), Count(page, "<math xmlns=")) << page;
+
+        EXPECT_EQ(1u, Count(package, PageItem(name, properties))) << package;
+        EXPECT_EQ(properties.empty() ? 0u : 1u, Count(package, PageItem(name, "") + " properties=")) << package;
+    }
+}
+
 }  // namespace
 }  // namespace buildstest
